Simplify how the audio export screen lays out its widgets. The horizontal rows (lesson choice, voice options, output format and progress) are each spelled out one call at a time, with gaps and stretch mixed in between. The captioned controls in the settings grid carry hand-numbered columns. The check boxes and combo boxes also repeat the same creation and naming expression. This makes it hard to see which widgets belong together, and inserting one is error-prone. We want each row to read as its groups of widgets, with the repetition gone. The screen must look and behave exactly as it does now, including object names, order, spacing and stretch.

The layout code has one repeated shape. Each horizontal row adds a few widgets, then some extra spacing, then a few more widgets, and exactly one widget in the row gets stretch 1. The progress row, `row1`, `row3` and the format panel's `row` all follow it, with gaps of 10, 20, 20 and 12 pixels.

What a maintainer wants to know about such a row is which widgets form a group, how far apart the groups are and which widget takes the spare width. In the present code those three facts are spread over six to eight statements per row. The stretch is a trailing `, 1` on one of them, which is easy to miss, and the format row states its gap of 12 twice.

The grid row has a related problem. Eight `grid->addWidget` calls carry the columns 0 to 7 as literals. If someone inserts a captioned control in the middle, every later column has to be renumbered by hand. A missed number puts two widgets in the same cell, and the compiler says nothing about it.

The third repetition is in how the controls are created. Three check boxes and four combo boxes are built as `named(new ..., ...)` expressions, and the check box ones mostly need two lines each. Labels and spin boxes beside them already go through short helpers such as `label` and `spinBox`, so the same panel reads in two styles for no reason.

I add `fillRow`, which takes the row, the gap, the widget that stretches and the groups as nested lists. It adds the groups from left to right and calls `addSpacing(gap)` before every group except the first. It passes stretch 1 for the widget that matches `stretched` and 0 for the others. An explicit 0 is the default stretch of `QBoxLayout::addWidget`, so the widgets that have no stretch argument today get the same value.

To recognise the first group I check `row->count() > 0`. This relies on the row being empty when the helper is called, and the comment on the helper says so. `progress`, `row1` and `row3` are freshly created `QHBoxLayout` objects, and the format panel's `row` should be equally empty because its first `addWidget` is the one I replace. A boolean flag would work too, but it adds a variable to say what the layout already knows.

The progress row shows that the result is the same. Today it holds six items: `m_progressLabel` with stretch 0, `m_progressBar` with stretch 1, a 10-pixel spacer, `m_elapsedLabel`, another 10-pixel spacer and `m_startButton`. With the new code the first group finds a count of 0, so no spacer is added, and it places the label and the bar. The second group finds a count of 2, so it adds a 10-pixel spacer and then the clock label. The third group finds a count of 4 and adds the second spacer and the button. Those are the same six items in the same order with the same stretches.

One alternative is a helper that only adds a list of widgets and leaves `addSpacing` and the stretched widget to the caller. It would shorten the rows, but the caller would still have to break the list wherever a gap or a stretch occurs, and that interleaving is the part that is hard to read. Another is to pair each widget with its own stretch value, but every row has just one stretched widget, so naming it once is shorter and clearer.

For the grid I add `fillGridRow`, which counts the columns itself, starting at 0. In today's code `m_chineseRepeatLabel` goes to row 1, column 2, and `m_speakOrderBox` to row 1, column 7. In the new list they are the third and the eighth entries, so the counter gives them 2 and 7 as before. The eight widgets still fill the eight columns that the lesson row and the options row span, so the comment about that span stays true.

`checkBox` and `comboBox` are thin wrappers around the same `named(new ..., ...)` expressions, with the same parent, text and object name. I keep the statements that create widgets in their present order. Qt's default tab order follows the order in which child widgets are created, so moving a creation statement could change keyboard navigation even if the screen looked the same. The lists passed to the fill helpers only refer to widgets that already exist.

The group lists use `std::initializer_list`, so I include its standard header and give the widget list a short alias in the anonymous namespace. The lists mix `QLabel`, `QRadioButton`, `QSpinBox` and other pointers, and these convert implicitly to `QWidget *` because the list type is fixed by the parameter. The temporary lists live until the call ends, and neither helper keeps them. `QHBoxLayout` derives from `QBoxLayout`, so taking the base pointer is enough for `addSpacing` and the stretch argument.

The opening comment needs a correction as well. It says that the helpers in the anonymous namespace each create one widget and give it a common size or frame. That stops being true once two of them only place widgets in a layout, and the new creation helpers set no size. I reword it so that it describes both kinds of helper.

Nothing outside this code has to change. The screen's builder functions, its members and the object names keep their names and types, and the rest of the screen works through those members. The new functions stay in the anonymous namespace, so they add nothing for other files to depend on.

A test that guards this should check structure, not pixels. It can take the progress row, expect six items, and check that only the progress bar has stretch 1. It can ask the settings grid for the items at row 1, columns 0 to 7, and compare their object names with the expected sequence. Looking up the check boxes and combo boxes by object name would cover the creation helpers. All of those checks would pass before the change as well as after it, which is the right property for a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the audio export screen's widgets from top to bottom: a framed settings panel, the
  * three-row item display, a format panel, a progress row with the elapsed clock and the start
- * button, and the save-location row. The helpers in the anonymous namespace each create one
- * widget, parented to the given widget and passed through named with the given name, and give it a
- * common size or frame. buildUi calls the three panel builders in layout order. Each builder
- * stores its widgets in the screen's members and returns its frame for the outer layout to add.
+ * button, and the save-location row. Most helpers in the anonymous namespace each create one
+ * widget, parented to the given widget and passed through named with the given name, and some give
+ * it a common size or frame; fillRow and fillGridRow place finished widgets in a layout. buildUi
+ * calls the three panel builders in layout order. Each builder stores its widgets in the screen's
+ * members and returns its frame for the outer layout to add.
  */
 #include "audioexportscreen.h"
 
@@ -21,9 +22,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using ScreenPieces::named;
 
 namespace {
+
+using Widgets = std::initializer_list<QWidget *>;
+
+// Adds the groups to an empty row from left to right, with `gap` extra pixels between neighbouring
+// groups. The widget passed as `stretched` gets stretch 1, the others 0.
+void fillRow(QBoxLayout *row, int gap, const QWidget *stretched,
+    std::initializer_list<Widgets> groups)
+{
+    for (const Widgets &group : groups) {
+        if (row->count() > 0)
+            row->addSpacing(gap);
+        for (QWidget *widget : group)
+            row->addWidget(widget, widget == stretched ? 1 : 0);
+    }
+}
+
+// Puts the widgets side by side in the given grid row, one per column from column 0 on.
+void fillGridRow(QGridLayout *grid, int row, Widgets widgets)
+{
+    int column = 0;
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text)
+{
+    return named(new QCheckBox(text, parent), name);
+}
+
+QComboBox *comboBox(QWidget *parent, const char *name)
+{
+    return named(new QComboBox(parent), name);
+}
 
 // Text defaults to empty, for labels such as lessonLabel whose text is set later.
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
@@ -100,12 +136,8 @@
     QFont big = m_startButton->font();
     big.setPixelSize(18);
     m_startButton->setFont(big);
-    progress->addWidget(m_progressLabel);
-    progress->addWidget(m_progressBar, 1);
-    progress->addSpacing(10);
-    progress->addWidget(m_elapsedLabel);
-    progress->addSpacing(10);
-    progress->addWidget(m_startButton);
+    fillRow(progress, 10, m_progressBar,
+        { { m_progressLabel, m_progressBar }, { m_elapsedLabel }, { m_startButton } });
     layout->addLayout(progress);
 
     layout->addWidget(buildSavePanel());
@@ -130,12 +162,9 @@
     m_lessonLabel->setFont(lf);
     m_lessonLabel->setMinimumWidth(60);
     auto *row1 = new QHBoxLayout;
-    row1->addWidget(m_kindButtons.caption);
-    row1->addWidget(m_kindButtons.words);
-    row1->addWidget(m_kindButtons.sentences);
-    row1->addSpacing(20);
-    row1->addWidget(m_lessonCaption);
-    row1->addWidget(m_lessonLabel, 1);
+    fillRow(row1, 20, m_lessonLabel,
+        { { m_kindButtons.caption, m_kindButtons.words, m_kindButtons.sentences },
+            { m_lessonCaption, m_lessonLabel } });
     // Row 1 spans all eight grid columns, which row 2's eight widgets fill one per column.
     grid->addLayout(row1, 0, 0, 1, 8);
 
@@ -149,32 +178,22 @@
     m_intervalLabel = label(m_settingsPanel, "intervalLabel", QStringLiteral("朗读间隔时间:"));
     m_intervalSpin = spinBox(m_settingsPanel, "intervalSpin", 1, 5);
     m_speakOrderLabel = label(m_settingsPanel, "speakOrderLabel", QStringLiteral("发音顺序:"));
-    m_speakOrderBox = named(new QComboBox(m_settingsPanel), "speakOrderBox");
-    grid->addWidget(m_russianRepeatLabel, 1, 0);
-    grid->addWidget(m_russianRepeatSpin, 1, 1);
-    grid->addWidget(m_chineseRepeatLabel, 1, 2);
-    grid->addWidget(m_chineseRepeatSpin, 1, 3);
-    grid->addWidget(m_intervalLabel, 1, 4);
-    grid->addWidget(m_intervalSpin, 1, 5);
-    grid->addWidget(m_speakOrderLabel, 1, 6);
-    grid->addWidget(m_speakOrderBox, 1, 7);
-
-    m_chineseVoiceBox
-        = named(new QCheckBox(QStringLiteral("汉语发音"), m_settingsPanel), "chineseVoiceBox");
-    m_randomOrderBox
-        = named(new QCheckBox(QStringLiteral("随机顺序"), m_settingsPanel), "randomOrderBox");
-    m_lyricsBox = named(new QCheckBox(QStringLiteral("输出歌词"), m_settingsPanel), "lyricsBox");
+    m_speakOrderBox = comboBox(m_settingsPanel, "speakOrderBox");
+    fillGridRow(grid, 1,
+        { m_russianRepeatLabel, m_russianRepeatSpin, m_chineseRepeatLabel, m_chineseRepeatSpin,
+            m_intervalLabel, m_intervalSpin, m_speakOrderLabel, m_speakOrderBox });
+
+    m_chineseVoiceBox = checkBox(m_settingsPanel, "chineseVoiceBox", QStringLiteral("汉语发音"));
+    m_randomOrderBox = checkBox(m_settingsPanel, "randomOrderBox", QStringLiteral("随机顺序"));
+    m_lyricsBox = checkBox(m_settingsPanel, "lyricsBox", QStringLiteral("输出歌词"));
     m_tempoLabel = label(m_settingsPanel, "tempoLabel", QStringLiteral("朗读速度"));
     m_tempoSlider = named(new QSlider(Qt::Horizontal, m_settingsPanel), "tempoSlider");
     // The tempo runs from -50 to 50, the same range ListenRepeatScreen gives its tempo slider.
     m_tempoSlider->setRange(-50, 50);
     auto *row3 = new QHBoxLayout;
-    row3->addWidget(m_chineseVoiceBox);
-    row3->addWidget(m_randomOrderBox);
-    row3->addWidget(m_lyricsBox);
-    row3->addSpacing(20);
-    row3->addWidget(m_tempoLabel);
-    row3->addWidget(m_tempoSlider, 1);
+    fillRow(row3, 20, m_tempoSlider,
+        { { m_chineseVoiceBox, m_randomOrderBox, m_lyricsBox },
+            { m_tempoLabel, m_tempoSlider } });
     grid->addLayout(row3, 2, 0, 1, 8);
     return m_settingsPanel;
 }
@@ -184,26 +203,21 @@
     m_formatPanel = framed(this, "formatPanel");
     auto *row = new QHBoxLayout(m_formatPanel);
     m_formatLabel = label(m_formatPanel, "formatLabel", QStringLiteral("输出格式:"));
-    m_formatBox = named(new QComboBox(m_formatPanel), "formatBox");
+    m_formatBox = comboBox(m_formatPanel, "formatBox");
     // MP3 is the only format offered.
     m_formatBox->addItem(QStringLiteral("MP3"));
     m_lyricsEncodingLabel
         = label(m_formatPanel, "lyricsEncodingLabel", QStringLiteral("歌词编码:"));
-    m_lyricsEncodingBox = named(new QComboBox(m_formatPanel), "lyricsEncodingBox");
+    m_lyricsEncodingBox = comboBox(m_formatPanel, "lyricsEncodingBox");
     // Index 0 is the Unicode lyric encoding and index 1 is the ANSI one.
     m_lyricsEncodingBox->addItems(
         { QStringLiteral("Unicode格式编码"), QStringLiteral("ANSI格式编码") });
     m_audioParamsLabel = label(m_formatPanel, "audioParamsLabel", QStringLiteral("音频参数:"));
     // The audio parameters box gets no items here.
-    m_audioParamsBox = named(new QComboBox(m_formatPanel), "audioParamsBox");
-    row->addWidget(m_formatLabel);
-    row->addWidget(m_formatBox);
-    row->addSpacing(12);
-    row->addWidget(m_lyricsEncodingLabel);
-    row->addWidget(m_lyricsEncodingBox);
-    row->addSpacing(12);
-    row->addWidget(m_audioParamsLabel);
-    row->addWidget(m_audioParamsBox, 1);
+    m_audioParamsBox = comboBox(m_formatPanel, "audioParamsBox");
+    fillRow(row, 12, m_audioParamsBox,
+        { { m_formatLabel, m_formatBox }, { m_lyricsEncodingLabel, m_lyricsEncodingBox },
+            { m_audioParamsLabel, m_audioParamsBox } });
     return m_formatPanel;
 }
 
